When resampling also reduces a stereo track to mono, the mixing shows no progress and does not react to Cancel until the whole track has been mixed. It should show how far it has come and stop promptly when asked, so long tracks don't look stuck.

ResampleJob does up to two pieces of work on the frames: a rate conversion through ResampleStore and a mix of both channels into one. Only the rate conversion runs inside a step window. The mixing loop then goes through the store in chunks of CopyChunk frames without calling SetProgress and without reading FStopRequested. If the session keeps the rate and only asks for mono, the step never opens a window at all, so there is no Cancel button to press.

I work out up front whether the rate changes and whether the channels are mixed, and open one window if either is true. The alternative is a second window just for the mixing, but then a track that needs both would show two windows with the same caption in a row. The conversion reports its own percentages through ResampleStore, so restarting at 0 for the mixing would move the run's progress bar backwards. I therefore hold the step at 100 while mixing after a conversion, and let the mixing fill 0 to 100 when it is the only work. The label counts the mixing percentage in both cases.

Take a stereo track of 200000 frames at 44100 Hz, with a target of 44100 Hz mono. Today all four chunks are mixed with no report, even if a stop arrives during the first one. With the change the label and the step show 32, 65, 98 and 100 percent, and a stop during the first chunk ends the loop after that chunk. If the target is 48000 Hz mono, the window opened for the conversion stays open during the mixing and its Cancel still works.

The mixing writes in place, so a stop leaves the store partly mixed. The function must then return false, after closing the window and counting the step, so that the job is not treated as complete. The failure path of the conversion also has to close the window itself now. A test should pin down a stop during a mono-only mix that yields Stopped with no file saved, and progress that never falls when both conversions run.

@@ -667,15 +667,19 @@
                                Tx(stereo ? "Stereo" : "Mono"));
     // A rate of 0 or below, or one equal to the job's, leaves the frames alone; channels and bits
     // are still handled below.
-    if (rate > 0 && rate != Job.Wav.Frequency) {
+    const bool convert = rate > 0 && rate != Job.Wav.Frequency;
+    const bool mix = Job.Wav.Stereo && !stereo;
+    // One window for both parts of the step.
+    if (convert || mix)
+        StepWindowBegin(Tx("Resampling"));
+    if (convert) {
         // The audio taken as running at the old rate, made as long as the
         // new rate needs.
-        StepWindowBegin(Tx("Resampling"));
         // From 44100 to 48000 Hz, one second of 44100 frames becomes 48000. Setting the new rate
         // afterwards makes it one second again, so length and pitch stay.
         const bool resampled = ResampleStore(Job, Job.Wav.Frequency, rate);
-        StepWindowEnd();
         if (!resampled) {
+            StepWindowEnd();
             StepDone();
             return false;
         }
@@ -683,17 +687,27 @@
     }
     // The mean goes into both channels, so either one can be kept: 0.6 and 0.2 give 0.4 in each.
     // Frames are rewritten at their own position, so no second store is needed.
-    if (Job.Wav.Stereo && !stereo) {
+    if (mix) {
         // Both channels into the one that is kept.
         std::vector<TStereoFrame> buffer(CopyChunk);
-        for (int32_t at = 0; at < Job.Wav.NumSamples; at += CopyChunk) {
+        for (int32_t at = 0; at < Job.Wav.NumSamples && !FStopRequested; at += CopyChunk) {
             const int count = int(std::min<int32_t>(CopyChunk, Job.Wav.NumSamples - at));
             Job.Wav.Tmp->ReadFrames(at, count, buffer.data());
             for (int i = 0; i < count; ++i)
                 buffer[size_t(i)].Left = buffer[size_t(i)].Right =
                     0.5f * (buffer[size_t(i)].Left + buffer[size_t(i)].Right);
             Job.Wav.Tmp->WriteFrames(at, count, buffer.data());
+            const int percent = int(100LL * (at + count) / Job.Wav.NumSamples);
+            // A rate conversion has already filled the step, and the bar must not go back.
+            SetProgress(convert ? 100 : percent);
+            FEvents.TrackStep(Tx("Resampling") + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
         }
+    }
+    StepWindowEnd();
+    // After a stop the store may be mixed only in part.
+    if (FStopRequested) {
+        StepDone();
+        return false;
     }
     // Going from mono to stereo changes just this flag; the stored frames already have a left and
     // a right value.
